The preview server can only listen on an IPv4 address: `Listen` returns -1 for `::1`, as if the port were busy. `Listen` should also accept plain IPv6 addresses, IPv6 clients only, and still return the bound port, so machines whose loopback clients use IPv6 can reach the preview.

`Listen` is tied to IPv4 in each step: it creates an `AF_INET` socket, fills a `sockaddr_in`, and parses the text with `inet_pton(AF_INET, ...)`. For `::1` the parse does not return 1, so the function closes the socket and returns -1. The caller cannot distinguish that from a busy port.

The text itself tells me which family is meant. An IPv6 address always contains a colon and a dotted IPv4 address never does, so one check before `socket` is enough. `getaddrinfo` would also do the job, but it resolves host names and can return several results, which is more than a function that binds a single address needs. I keep the `sockaddr_in` setup, put a `sockaddr_in6` beside it, and choose the pointer and the length once, so `bind`, `listen` and `getsockname` still share one failure path. The port must then be read from whichever structure `getsockname` filled.

With `::1` and port 0, the present code returns -1; the new code binds the IPv6 loopback and returns the port the system picked, provided the host has IPv6. With `127.0.0.1` and port 0, the calls receive the same family, address and length as before, so the result stays the same. Text such as `[::1]` or `localhost:80` now goes to the IPv6 parser, which rejects it, so it still gives -1. An address with a zone suffix is rejected in the same way. If the host has no IPv6 support, `socket` or `bind` fails and the result is again -1.

The wildcard `::` needs a decision, because whether it also takes IPv4 clients depends on a system default. I set `IPV6_V6ONLY` so that the address means the same on every machine. A test should pin down a positive port for `::1` where IPv6 is available, an unchanged result for `127.0.0.1`, and -1 for malformed text containing a colon. Any caller that builds a URL from the address probably needs brackets around an IPv6 one, which still has to be checked.

@@ -193,7 +193,9 @@
 
 int HttpServer::Listen(const std::string& address, int port) {
     if (port < 0 || port > 65535) return -1;
-    ListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Only an IPv6 address ("::1") holds a colon; any other text is read as IPv4.
+    const bool v6 = address.find(':') != std::string::npos;
+    ListenFd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (ListenFd < 0) return -1;
     // Only SO_REUSEADDR (a restarted server may take its port back at once), not
     // SO_REUSEPORT, which would let a second server share a busy port.
@@ -202,14 +204,21 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
-    socklen_t len = sizeof a;
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 || bind(ListenFd, (sockaddr*)&a, sizeof a) != 0 ||
-        listen(ListenFd, 64) != 0 || getsockname(ListenFd, (sockaddr*)&a, &len) != 0) {
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(uint16_t(port));
+    sockaddr* bound = v6 ? (sockaddr*)&a6 : (sockaddr*)&a;
+    void* host = v6 ? (void*)&a6.sin6_addr : (void*)&a.sin_addr;
+    socklen_t len = v6 ? sizeof a6 : sizeof a;
+    // "::" takes IPv6 clients only, whatever the system's default is.
+    if (v6) setsockopt(ListenFd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), host) != 1 || bind(ListenFd, bound, len) != 0 ||
+        listen(ListenFd, 64) != 0 || getsockname(ListenFd, bound, &len) != 0) {
         close(ListenFd);
         ListenFd = -1;
         return -1;
     }
-    return ntohs(a.sin_port);
+    return ntohs(v6 ? a6.sin6_port : a.sin_port);
 }
 
 void HttpServer::Serve(const Handler& handler, const std::function<bool()>& stop) {
